The settings window and the first-run wizard keep the drone on its launch pad while they cover the flight, but the scene tests never exercise HoldOnPad and ReleaseFromPad. Please cover that behaviour: a drone that has flown off comes back, the motors stay off until the last reason is released, changed flight settings arrive with that release, and a raised throttle still has to come down first. The propellers should stand still during a hold as well. A regression here would let a drone take off behind an open window. The throttle-stick handling that the tests already repeat should exist once.

The game has two calls that matter here, HoldOnPad and ReleaseFromPad, each taking a reason. Their contract is precise: the first hold brings back a drone that has flown off, the motors stay off while any hold lasts, and the last release hands the settings over again and starts the throttle hold. Holds are counted by reason, each at most once. The scene tests pin down neighbouring behaviour, such as the respawn and the wait for a low throttle, but not this contract.

The gap is worth closing because the failure would be awkward for a player. If one release ended every hold, closing one window would start the motors while another still covers the flight. If a repeated hold counted twice, closing the window would leave the drone stuck with its motors off. Both faults sit in the bookkeeping, and a test that only flies and respawns would not notice either.

To test the last release properly I need a finger on the throttle stick, and that is already awkward. The throttle mapping test builds a PointerEventData, turns c.stick into pixels from RestPosition and TravelPixels, calls OnDrag, respawns and calls OnDrag again. The propeller test does the same with 0.6 written into the expression. A third copy would be one too many, so the stick handling moves into the fixture next to Away, as DragThrottle and LetGoOfThrottle.

The conversion itself stays as it is. Take a rest height of 200 pixels and a travel of 100 pixels. The mapping test's stick value of 0.11 gives a pointer height of 211 today, and DragThrottle(0.11f) gives 211 too. The propeller test's 0.6 gives 260 in both forms. The only difference is that the position is worked out afresh for the second drag instead of being reused, and that is the more faithful choice if the rest position ever moves between the two.

I keep both drags visible in the tests and do not hide the respawn inside the helper. The existing comments explain that a respawn recentres the knob, so the finger has to move it again. The new case puts ReleaseFromPad between the two drags where the old ones put ReturnToDrones. A helper that also respawned would therefore not fit it, and a callback parameter would be heavier than two plain calls.

The main new test starts by respawning and asserting that the motors are allowed and that no hold is active. Without that baseline, a false permissionToFly later on could come from the throttle wait and not from the hold. The stick is at rest throughout this test, so the hold is the only thing that should keep the motors off.

Then the drone is moved with Away, whose default offset of {3, 2, 3} is about 4.7 long, and the first hold is placed. Two frames later the drone has to be on its pad with permissionToFly false. I let two frames pass before looking, so the test does not insist that everything happens inside the call. It is the same wait that the mapping test uses after a respawn.

Next the first reason is held a second time and another reason is added. Counting by reason leaves two holds here, while counting by call would leave three. Releasing each reason once therefore tells the two apart: under counting by reason IsHeldOnPad ends up false, and under counting by call it would still be true. The test does not release an unknown reason, because the contract says nothing about that case.

A respawn during the hold is the edge case I most want covered. ReturnToDrones normally leads to the motors being released once the throttle is low, and the stick is at rest, so a respawn that ignored the hold would switch them on. The contract says the motors stay off while any hold lasts, so permissionToFly must still be false two frames after that respawn.

For the settings I write a mass of 1.0 and a throttle of 3.0 into the store while both holds are active, after the respawn so that the respawn cannot deliver them. After the first of the two releases the mass must still be 0.6, and after the last one it must be 1.0 with dc().throttle at 3.0. That pins the hand-over to the last release and not to just any release. Both values should lie inside the allowed ranges, so I do not expect clamping to blur the result.

The second new test covers the throttle wait. It holds the drone, drags the stick to 0.6, releases the hold and drags again. At that point IsHeldOnPad must be false while permissionToFly is false as well, and ZeroTheTrottle must be shown. This separates the two reasons for motors being off: the hold has ended, but the throttle has not come down. Letting go of the stick must then allow the motors and hide the request.

The value 0.6 is deliberate. The propeller test already relies on it being above the 0.1 at which mapping 1 releases the motors. I do not repeat the fine limits such as 0.11 and 0.09 here, because the mapping table checks them, and the release probably starts the same wait as the respawn does.

The propeller test gets its own stretch between the running motors and the crash. There the blades are already turning and the blur is visible, so placing a hold must stop both, and releasing it must bring both back after the same two frames and five-frame measurement as before. It sits before the crash because the crash check needs running motors to be meaningful, and the assertion on permissionToFly after the release guarantees them.

I use reason strings that belong to the tests, such as "first screen", and not names that sound like the game's own windows. If a window in the scene releases its own reason while it is closed, a shared name could end the test's hold behind its back. Nothing outside the tests has to change, and the mapping and propeller checks that exist today keep their values and their order.

@@ -69,6 +69,22 @@
         drone().GetTransform().SetPosition(PadPosition() + offset);
         body().SetVelocity({});
     }
+    // Drags the left stick, the throttle stick of control mode 1, and keeps the finger down. The
+    // deflection is turned into pixels from the rest position: 0.5 is half the knob's travel above
+    // it, -1 the whole travel below.
+    void DragThrottle(float deflection) {
+        Joystick& left = *game().LeftScreenJoystick;
+        PointerEventData drag;
+        drag.position = {left.RestPosition().x, left.RestPosition().y + deflection * left.TravelPixels()};
+        left.OnDrag(drag);
+    }
+    // Lifts the finger from the same stick at its rest position.
+    void LetGoOfThrottle() {
+        Joystick& left = *game().LeftScreenJoystick;
+        PointerEventData up;
+        up.position = {left.RestPosition().x, left.RestPosition().y};
+        left.OnPointerUp(up);
+    }
 };
 
 }  // namespace
@@ -363,22 +379,75 @@
     for (const Case& c : cases) {
         prefs().SetInt(K::ToggleThrottleMapping, c.mapping);
         prefs().SetInt(K::ToggleThrottleReturn, 1);
-        // The left (throttle) stick of mode 1 held at the deflection through the respawn: the
-        // finger stays down, so the knob follows it again after the respawn recentres it.
-        Joystick& left = *game().LeftScreenJoystick;
-        PointerEventData drag;
-        // The deflection is turned into pixels from the rest position: 0.5 is half the knob's
-        // travel above it, -1 the whole travel below.
-        drag.position = {left.RestPosition().x, left.RestPosition().y + c.stick * left.TravelPixels()};
-        left.OnDrag(drag);
+        // The throttle stick held at the deflection through the respawn: the finger stays down, so
+        // the knob follows it again after the respawn recentres it.
+        DragThrottle(c.stick);
         game().ReturnToDrones();
-        left.OnDrag(drag);
+        DragThrottle(c.stick);
         Frames(2);
         EXPECT_EQ(game().permissionToFly, c.released) << c.mapping << " " << c.stick;
         // The request to bring the throttle down shows exactly while the motors are held, so it is
         // the opposite of the permission.
         EXPECT_EQ(Shown(game().ZeroTheTrottle), !c.released);
     }
+}
+
+TEST_F(SceneFlow, AHoldKeepsTheDroneOnItsPadUntilTheLastReasonIsReleased) {
+    Start();
+    Frames(1);
+    // The stick rests throughout, so the motors are free before the hold and only the hold can
+    // keep them off afterwards.
+    game().ReturnToDrones();
+    Frames(2);
+    ASSERT_TRUE(game().permissionToFly);
+    ASSERT_FALSE(game().IsHeldOnPad());
+    Away();
+    game().HoldOnPad("first screen");
+    Frames(2);
+    EXPECT_TRUE(game().IsHeldOnPad());
+    EXPECT_TRUE(OnPad());
+    EXPECT_FALSE(game().permissionToFly);
+    // The same reason counts once however often it is given, so one release of it is enough below.
+    game().HoldOnPad("first screen");
+    game().HoldOnPad("second screen");
+    // A respawn under the hold must not start the motors either.
+    game().ReturnToDrones();
+    Frames(2);
+    EXPECT_FALSE(game().permissionToFly);
+    // Written after that respawn, so that only a release can hand them to the drone.
+    prefs().SetFloat(K::SliderMass, 1.0f);
+    prefs().SetFloat(K::SliderThrottle, 3.0f);
+    game().ReleaseFromPad("first screen");
+    Frames(2);
+    EXPECT_TRUE(game().IsHeldOnPad());
+    EXPECT_FALSE(game().permissionToFly);
+    EXPECT_FLOAT_EQ(body().GetMass(), 0.6f);
+    game().ReleaseFromPad("second screen");
+    Frames(2);
+    EXPECT_FALSE(game().IsHeldOnPad());
+    EXPECT_TRUE(game().permissionToFly);
+    EXPECT_FLOAT_EQ(body().GetMass(), 1.0f);
+    EXPECT_FLOAT_EQ(dc().throttle, 3.0f);
+    EXPECT_TRUE(OnPad());
+}
+
+TEST_F(SceneFlow, TheEndOfAHoldStillWaitsForALowThrottle) {
+    Start();
+    Frames(1);
+    game().HoldOnPad("screen");
+    // The finger is down before and after the release, as in a respawn with the stick held.
+    DragThrottle(0.6f);
+    game().ReleaseFromPad("screen");
+    DragThrottle(0.6f);
+    Frames(2);
+    // The hold is over, yet the motors stay off: now it is the throttle that keeps them so.
+    EXPECT_FALSE(game().IsHeldOnPad());
+    EXPECT_FALSE(game().permissionToFly);
+    EXPECT_TRUE(Shown(game().ZeroTheTrottle));
+    LetGoOfThrottle();
+    Frames(2);
+    EXPECT_TRUE(game().permissionToFly);
+    EXPECT_FALSE(Shown(game().ZeroTheTrottle));
 }
 
 TEST_F(SceneFlow, RacingCoursesOpenCloseAndRestartOnRespawn) {
@@ -583,22 +652,27 @@
         return Quaternion::Angle(before, blade.GetTransform().GetLocalRotation()) > 0.5f;
     };
     // Waiting on the pad for the throttle to come down: still, and no sweep to see.
-    Joystick& left = *game().LeftScreenJoystick;
-    PointerEventData drag;
     // 0.6 is above the 0.1 at which this mapping releases the motors, so they stay off. The drag
     // is repeated after the respawn because that recentres the knob.
-    drag.position = {left.RestPosition().x, left.RestPosition().y + 0.6f * left.TravelPixels()};
-    left.OnDrag(drag);
-    game().ReturnToDrones();
-    left.OnDrag(drag);
+    DragThrottle(0.6f);
+    game().ReturnToDrones();
+    DragThrottle(0.6f);
     Frames(2);
     ASSERT_FALSE(game().permissionToFly);
     EXPECT_FALSE(turned(10));
     EXPECT_FALSE(blur.IsActiveInHierarchy());
     // Throttle down: the motors run, the blades turn and blur.
-    PointerEventData up;
-    up.position = {left.RestPosition().x, left.RestPosition().y};
-    left.OnPointerUp(up);
+    LetGoOfThrottle();
+    Frames(2);
+    ASSERT_TRUE(game().permissionToFly);
+    EXPECT_TRUE(turned(5));
+    EXPECT_TRUE(blur.IsActiveInHierarchy());
+    // Held on the pad under a screen: still again, and turning once the hold is released.
+    game().HoldOnPad("screen");
+    Frames(2);
+    EXPECT_FALSE(turned(10));
+    EXPECT_FALSE(blur.IsActiveInHierarchy());
+    game().ReleaseFromPad("screen");
     Frames(2);
     ASSERT_TRUE(game().permissionToFly);
     EXPECT_TRUE(turned(5));
